When a check in the stream end tests fails, the report says too little. It gives the last recorded event, such as "state:1", without saying that no finish event came in time, what the engine posted before, or what was logged. The test for streams that cannot be sought does not name the stream when the first frame is missing. Make these failures explain themselves, including how often the server was asked in the playlist tests. What passes and fails must stay the same. Log lines from these plays may appear in failure reports instead of on standard error.

I start with `endOf`, because most of the expectations depend on it. It plays an address, waits up to 60 seconds for "finish:0" or "finish:1", and then returns `engine.events().back()`, or "nothing" when the list is empty. The result of `waitUntil` is thrown away. The comment there admits it: after a timeout the caller simply gets whatever event came last.

That keeps the checks correct, since "state:1" is never equal to "finish:0", but the report is poor. Suppose a film starts and then hangs, and the engine has posted "prepared", "firstFrame" and "state:1". Today googletest prints "state:1" next to the expected "finish:0". The reader has to know the helper to work out that this means a minute passed without an end.

The second weak case is a wrong finish. Suppose `endOf` plays an address from position 9 and gets "finish:1" where "finish:0" is expected. The report shows only that one event. The order of the earlier events and the engine's own log lines are what would explain the failure, yet the events are gone with the `Engine` object when `endOf` returns. Any log line has gone to standard error, apart from the failure it belongs to.

I could assert the wait inside `endOf`. That would announce the timeout, but it would produce a second failure for the same fault and would do nothing for a wrong finish reason. I could also stream more text at each call, but the events no longer exist there. The information therefore has to travel with the returned value.

So `endOf` will return a small struct, `End`, which holds the last event together with the address, the kind, the position, whether a finish event came, all events and the captured log. Its `operator==` takes a `std::string_view` and looks at `lastEvent` alone, so an expectation written as `EXPECT_EQ(endOf(...), "finish:0")` compiles as it stands and decides exactly as before. A `PrintTo` friend is what googletest uses to print a value of the type, so the details appear in the failure report without any change to the expectations themselves.

With the hanging film, the report will now begin with "state:1", followed by "no finish event within 60 seconds", then the address marked "on demand", then the list of the three events, then the log. With the film sought to 9, it will begin with "finish:1", leave out the timeout remark, and add "sought to 9 s" after the address. The order of events then shows whether the engine got as far as seeking before it failed.

For the log I use `LogCapture`, which the last test already uses in the same way, constructed before the engine. This has a side effect: while it lives, lines go to the capture instead of standard error. I accept that, because a failing comparison prints the whole captured text, so the lines end up beside the failure they explain. A play that passes becomes quiet. I print `text()` rather than only the player errors, since a network line or a debug line may be the useful one, and otherwise it would be lost. The logger masks secrets before a record reaches its sink, so the log lines in the report are masked just as they would be on standard error.

The wait for "state:1" already names the address, and I add the events to it. A stream that posted "finish:1" at once and one that never left loading both fail that expectation today with the same text, and the list separates them. I keep it as an `EXPECT_TRUE`, and the function still goes on to the second wait afterwards, so the flow does not change. Both waits use 60 seconds, so I give that value one name, `longestWait`, and print the same constant. The message then cannot drift from the real limit.

The two playlist tests carry no message at all. A playlist involves more than one request, so a wrong result raises the question of whether the engine ever went on from the playlist to its segments. `server.requests()` answers that roughly, and I stream it into both. It is evaluated only when the comparison has failed, which is after `endOf` has returned, so the number covers the whole play. I do not assert a count, because the playlist tests promise none.

The test with `path` in a loop has its own gap. `ASSERT_TRUE(engine.await("firstFrame"))` streams nothing, so a failure does not tell "/whole/film.ts" from "/closing/film.mp4". I add the path and the events. For `awaitPosition(1)` I add the position the engine reports, since being stuck at 0 and creeping along slowly are different faults.

In the same test, `EXPECT_FALSE` over two `has` calls reports only that a boolean was true, not which finish reason arrived. I replace it with a gmock matcher over `engine.events()` that refuses any event starting with "finish:", and I do the same for "state:4". Nothing is loosened: "finish:0" and "finish:1" are both refused, and `FSFinishReason` has only those two values, so the prefix does not reject anything that passes now. A failing matcher prints the list of events by itself, so the path is the only extra text needed.

No new test case is needed, because the expectations that exist already pin down the behaviour: each must give the same verdict through `End` as it did through the plain string. The point to watch is that `operator==` never takes the `finished` flag or the log into account. If it did, a detail meant for the reader would start deciding results. The remaining check is to change one expected value by hand for a moment and read the report it produces.

@@ -3,30 +3,81 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ondavia::testing {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 // Channel plays the address as live, and Film plays it as on demand.
 enum class Kind { Film, Channel };
 
+/// For the start of a stream, and again for its end.
+constexpr std::chrono::seconds longestWait = 60s;
+
+/// How a stream ended. Only the last event is compared; all else is for the report of a failed check.
+struct End final {
+    /// "nothing" when no event was recorded.
+    std::string lastEvent;
+    /// Whether a finish event came in time.
+    bool finished;
+    std::string url;
+    double position;
+    Kind kind;
+    std::vector<std::string> events;
+    std::string log;
+
+    friend bool operator==(const End& end, std::string_view event) { return end.lastEvent == event; }
+
+    /// Found by googletest, which prints the value with it.
+    friend void PrintTo(const End& end, std::ostream* out) {
+        *out << '"' << end.lastEvent << '"';
+        if (!end.finished) {
+            *out << ", no finish event within " << longestWait.count() << " seconds";
+        }
+        *out << "\n    played: " << end.url << (end.kind == Kind::Channel ? " as live" : " on demand");
+        if (end.position > 0) {
+            *out << ", sought to " << end.position << " s";
+        }
+        *out << "\n    events: " << PrintToString(end.events);
+        *out << "\n    log:\n" << (end.log.empty() ? "nothing was logged" : end.log);
+    }
+};
+
 /// Plays quickly to whatever end, from `position` on once something plays.
-std::string endOf(const std::string& url, double position = 0, Kind kind = Kind::Film) {
+End endOf(const std::string& url, double position = 0, Kind kind = Kind::Film) {
+    // Keeps the log of this play for the report, instead of standard error.
+    const LogCapture log;
     Engine engine(MpvOutputs::Null, url);
     engine->setIsLive(kind == Kind::Channel);
     // Four times the normal rate, so each stream reaches its end quickly.
     engine->setPlaybackRate(4);
     engine->prepareToPlay();
-    EXPECT_TRUE(engine.await("state:1", 60s)) << url;
+    EXPECT_TRUE(engine.await("state:1", longestWait))
+        << url << " did not start to play; events: " << PrintToString(engine.events());
     if (position > 0) {
         engine->setCurrentPlaybackTime(position);
     }
-    // The wait is not asserted. If neither finish event comes within 60 seconds, the last recorded
-    // event is returned, or "nothing" when there is none.
-    waitUntil([&] { return engine.has("finish:0") || engine.has("finish:1"); }, 60s);
-    return engine.events().empty() ? "nothing" : engine.events().back();
+    // The wait is not asserted. If neither finish event comes in time, the last recorded event is
+    // no finish event, so the caller's check fails, and its report names the timeout.
+    const bool finished =
+        waitUntil([&] { return engine.has("finish:0") || engine.has("finish:1"); }, longestWait);
+    return End{.lastEvent = engine.events().empty() ? "nothing" : engine.events().back(),
+               .finished = finished,
+               .url = url,
+               .position = position,
+               .kind = kind,
+               .events = engine.events(),
+               .log = log.text()};
 }
 
 TEST(EngineEnds, FilmThatCameWholeEndsWell) {
@@ -90,7 +141,7 @@
     MediaServer server;
     server.setText("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:12\n#EXT-X-MEDIA-SEQUENCE:0\n"
                    "#EXTINF:12,\nfile/user/word/film.ts\n#EXT-X-ENDLIST\n");
-    EXPECT_EQ(endOf(server.url("/text")), "finish:0");
+    EXPECT_EQ(endOf(server.url("/text")), "finish:0") << "requests to the server: " << server.requests();
 }
 
 TEST(EngineEnds, PlaylistWithoutItsSegmentsIsAFailure) {
@@ -98,7 +149,7 @@
     server.setText("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:12\n#EXT-X-MEDIA-SEQUENCE:0\n"
                    "#EXTINF:12,\nfile/user/word/film.ts\n#EXTINF:12,\ngone.ts\n#EXT-X-ENDLIST\n");
     // The second segment does not exist on the server, so the playlist cannot end well.
-    EXPECT_EQ(endOf(server.url("/text")), "finish:1");
+    EXPECT_EQ(endOf(server.url("/text")), "finish:1") << "requests to the server: " << server.requests();
 }
 
 TEST(EngineEnds, StreamThatCannotBeSoughtPlaysOnWithoutAWord) {
@@ -107,15 +158,17 @@
         const LogCapture log;
         Engine engine(MpvOutputs::Null, server.url(path));
         engine->prepareToPlay();
-        ASSERT_TRUE(engine.await("firstFrame"));
+        ASSERT_TRUE(engine.await("firstFrame"))
+            << path << " showed no picture; events: " << PrintToString(engine.events());
         engine->setCurrentPlaybackTime(9);
         // The position must pass 1 second yet stay under 8, showing that the seek to 9 was
         // dropped. No finish event, no player error and no state 4 may follow.
-        EXPECT_TRUE(engine.awaitPosition(1)) << path;
+        EXPECT_TRUE(engine.awaitPosition(1))
+            << path << " is at " << engine->currentPlaybackTime() << " s";
         EXPECT_LT(engine->currentPlaybackTime(), 8) << path;
-        EXPECT_FALSE(engine.has("finish:0") || engine.has("finish:1")) << path;
+        EXPECT_THAT(engine.events(), Not(Contains(StartsWith("finish:")))) << path;
         EXPECT_THAT(log.messages(LogCategory::player, LogLevel::Error), IsEmpty()) << path;
-        EXPECT_FALSE(engine.has("state:4")) << path;
+        EXPECT_THAT(engine.events(), Not(Contains("state:4"))) << path;
     }
 }
 
